A purge run flags old mails \Deleted one at a time: purgeMails sends the STORE for one mail and waits for its answer before it sends the next. On a link with noticeable latency, a long listing spends nearly its whole run waiting. Let a purge pass keep a limited number of these STOREs outstanding, with the same command text as today. Mails must still be counted as deleted only once the server confirms them, and refused or unanswered ones must stay listed for the next pass. Once the server has said BYE, the pass should send no further STOREs.

The loop in purgeMails takes the last UID in indexes_, calls deleteMail for it and looks at the result before it turns to the next UID. In a purge, deleteMail ends in store, and store runs a UID STORE through command, which returns only after the answer has come. Each mail therefore costs at least one full round trip, and the link is idle for most of that time.

The cost grows with the listing. With a round trip of 50 ms, 10,000 listed mails need about 500 seconds of waiting, however fast the server sets a flag. That is simple arithmetic and not a measurement, but it shows that latency decides how long a purge takes. A purge is also the run most likely to have a long listing.

The class already has what is needed to avoid this. The comment at the top of the file says that commands carry their own tags, so several can be under way and their replies are told apart. sendTagged writes a command without reading its reply and gives back the tag, or an empty string when it could not be sent. finishTagged takes the reply of such a tag and is false on a lost link, BYE, NO or BAD. A purge pass can be built on these two without any new member in the class.

I considered putting many UIDs into one UID STORE instead. That would save even more traffic, but a NO would then refuse the whole set without saying which mail was the cause, and the pass would need a second, slower way to find out. purgeMails has to put exactly the refused mails back into indexes_. One STORE per mail keeps that information, and it also leaves the command text on the wire as it is.

I also considered the marks_ list, which carries the flags of a read run. The \Deleted marks there count as soon as they are held, and a refusal takes the count back later. A purge works the other way round: deletedCount_ goes up only after a confirmed answer, and the return value depends on how many mails were confirmed in this pass. Mixing the two would blur both rules, so the pass keeps its own local list of UID and tag pairs, the SentStore entries in sent.

The number of outstanding STOREs needs a limit. Sending thousands of lines before reading anything would let the answers pile up on the link, and a break would leave that many mails in doubt. I choose 32 for kMaxStoresAhead. One STORE line is about 50 bytes, even with a ten-digit UID, so roughly 1,600 bytes are outstanding at most. In the 10,000-mail example, the waiting drops to around 313 round trips, or about 16 seconds, if the server keeps up. The window slides: after each answer is judged, the inner loop sends the next STORE, so the pass does not stop at the end of every group of 32.

Take a listing of 3, 5 and 9, where the server refuses 5. Today the pass sends the STORE for 9 and waits, sends 5 and waits, then sends 3 and waits. It ends with deletedCount_ raised by 2, indexes_ holding only 5, and a return value of 2. With the window, the STOREs for 9, 5 and 3 go out together in that order, and the answers are judged in the same order. The count rises by 2, 5 goes into failed, and the result is again 2, after roughly one round trip instead of three.

Now take the same listing with a link that breaks after the answer for 9. Today 9 is counted, and 5 and 3 fail and go back into the list. In the new pass 5 and 3 may already be on the wire, but neither has a confirmed answer, so both go into failed in the same order. The next pass flags them again, which does no harm because setting \Deleted twice has the same effect as setting it once. It also cannot count a mail twice, because only a confirmed answer raises deletedCount_.

A STORE that cannot be sent needs no separate path. sendTagged then gives an empty tag, and finishTagged should fail on an empty tag at once without reading, because no pending command has that name. The entry still passes through sent in its turn, so failed keeps the order in which the UIDs were tried. I deliberately do not test socketConnected before reading an answer: a server may confirm several STOREs and then close, and the answers that have already arrived should still count.

BYE gets a condition of its own. Once a BYE is filed, finishTagged fails whatever the individual answer says, so sending more STOREs achieves nothing. The outer loop ends as soon as hasUntagged finds BYE, and the UIDs still in sent, followed by those still in indexes_, go into failed. Today the loop goes on to call deleteMail for each remaining mail. The list and the return value come out the same, but without the useless commands. The answer being awaited when the BYE arrives may still run until the link closes or the read times out, so a server that says goodbye and then hangs costs one such wait.

Two pieces of housekeeping come along. command clears the OK, NO and BAD replies before each command so that they do not pile up, but sendTagged probably does not. I move that clearing into dropStatusReplies, and the pass calls it after each answer. The pass also takes the FETCH replies each time, because a plain +FLAGS makes the server report the new flags, and store removes them today. The argument text moves into storeArguments, so that store and the pass produce the same bytes.

deleteMail stays in the interface and keeps its behaviour, including the branch that holds the flag of a mail that was just saved. Its comment about a purge waiting for each answer would become false, so I rewrite it. The one difference is that purgeMails no longer goes through that branch, so calling it with action_ at 0 would send the STOREs directly. I expect purgeMails to be reached only in a purge run, but the call in the base class should be checked for that.

One consequence should be accepted knowingly. If a run is stopped in the middle of a pass, up to 32 mails can be flagged on the server without having been counted, whereas today it is one at most. A count of flagged mails reported after a stop can therefore be too low by that many. Nothing is lost by this, since the purge had already picked those mails and a later run can flag them again. Counting them before they are confirmed would be worse, because the result could then claim work that the server never did.

Tests should use a scripted server that holds back its answers until it has received several STOREs, which the present loop could never satisfy. With more than 32 mails listed, the server should see exactly 32 STOREs before it gives its first answer. Further cases should pin down a NO in the middle of the window, a link closed after some answers, and a BYE partway through. Each should check the return value, the content and order of indexes_, and that the STORE text has not changed. A pass in which no STORE is confirmed must still return 0, since that is how the owner learns that repeating it is pointless.

@@ -2,8 +2,9 @@
  * Speaks IMAP on top of GetMail. Commands carry a tag of their own, so several can be under way at
  * once and their replies are told apart. readResponse takes one reply and files it: completions in
  * pendingTags_, mails asked for in fetchReplies_, other untagged replies in untagged_ by keyword;
- * waitForTag keeps reading until its tag is done. So fetchMail can request one mail ahead, and
- * flags go out without a wait. A flag sits in heldMarks_ until its mail was taken, then in marks_
+ * waitForTag keeps reading until its tag is done. So fetchMail can request one mail ahead,
+ * purgeMails keeps up to kMaxStoresAhead STOREs under way, and the flags of a read run go out
+ * without a wait. Such a flag sits in heldMarks_ until its mail was taken, then in marks_
  * until answered, even across a reconnect; doFinishSession settles marks_ before it sends EXPUNGE.
  */
 #include "GetMailIMAP.h"
@@ -137,6 +138,29 @@
         if (open >= 0 && before.left(open).endsWith("BODY[] ")) return i;
     }
     return -1;
+}
+
+// STOREs a purge pass has under way at most. At about 50 bytes each they fit into one or two
+// packets, and a broken link leaves no more than this many mails without an answer.
+constexpr int kMaxStoresAhead = 32;
+
+// A STORE of a purge pass whose answer was not judged yet. An empty tag means that it could not
+// be sent.
+struct SentStore {
+    QString uid;
+    QString tag;
+};
+
+// What follows "UID STORE": 42 +FLAGS (\Deleted).
+QString storeArguments(const QString& uid, const QString& item, const QString& value) {
+    return uid + QLatin1Char(' ') + item + QStringLiteral(" (") + value + QLatin1Char(')');
+}
+
+// Removes the status replies of earlier commands, so they do not pile up over a long run.
+void dropStatusReplies(QHash<QByteArray, QList<GetMailIMAP::Untagged>>* untagged) {
+    untagged->remove("OK");
+    untagged->remove("NO");
+    untagged->remove("BAD");
 }
 
 }  // namespace
@@ -396,11 +420,8 @@
 }
 
 int GetMailIMAP::command(const QString& name, const QString& arguments, bool) {
-    // Status replies of earlier commands go, so they do not pile up; a BYE stays and fails the
-    // commands that follow.
-    untagged_.remove("OK");
-    untagged_.remove("NO");
-    untagged_.remove("BAD");
+    // A BYE stays in the table and fails the commands that follow.
+    dropStatusReplies(&untagged_);
     if (turnedReadOnly()) return 0;
     const QString tag = newTag();
     // The mask gets the tag too, so the traced line matches the one that was sent.
@@ -648,8 +669,7 @@
 }
 
 bool GetMailIMAP::store(const QString& uid, const QString& item, const QString& value) {
-    if (!command(QStringLiteral("UID STORE"), uid + QLatin1Char(' ') + item + QStringLiteral(" (") + value +
-                                                  QLatin1Char(')')))
+    if (!command(QStringLiteral("UID STORE"), storeArguments(uid, item, value)))
         return false;
     takeResponse("FETCH");
     return true;
@@ -663,7 +683,8 @@
         holdMark(uid, QStringLiteral("\\Deleted"));
         return true;
     }
-    // A purge waits for each answer, because purgeMails has to know which mails were refused.
+    // Outside a read run the caller gets the server's answer for this one mail. purgeMails sends
+    // the same STORE itself, because it does not wait for one answer before the next STORE.
     return store(uid, QStringLiteral("+FLAGS"), QStringLiteral("\\Deleted"));
 }
 
@@ -742,19 +763,37 @@
 // Makes one pass over the list and puts the refused mails back. With 5 listed and 2 refused it
 // returns 2, and the next call tries those 2; a pass that deletes none returns 0. The list shrinks
 // with each 2, so the passes come to an end.
+// The STOREs go out ahead of their answers, up to kMaxStoresAhead of them. A mail counts as
+// deleted only when its own answer confirms it; one without an answer is flagged again in the
+// next pass, which does no harm.
 int GetMailIMAP::purgeMails() {
+    const QString item = QStringLiteral("+FLAGS");
+    const QString flag = QStringLiteral("\\Deleted");
+    QList<SentStore> sent;
     QStringList failed;
     int deleted = 0;
-    while (!indexes_.isEmpty()) {
-        const QString n = indexes_.last();
-        if (deleteMail(n)) {
+    // After a BYE every answer counts as a refusal, so nothing more is sent or awaited.
+    while (!hasUntagged("BYE") && !(indexes_.isEmpty() && sent.isEmpty())) {
+        while (!indexes_.isEmpty() && sent.size() < kMaxStoresAhead) {
+            const QString uid = indexes_.takeLast();
+            sent.append(SentStore{uid, sendTagged(QStringLiteral("UID STORE"), storeArguments(uid, item, flag))});
+        }
+        // The oldest first, as the server answers them. The link is not tested here: answers that
+        // came before it closed can still be read. An empty tag fails without reading.
+        const SentStore oldest = sent.takeFirst();
+        if (finishTagged(oldest.tag)) {
             ++deletedCount_;
             ++deleted;
         } else {
-            failed.append(n);
-        }
-        indexes_.removeLast();
-    }
+            failed.append(oldest.uid);
+        }
+        // The server reports the new flags of each mail; nobody needs them.
+        takeResponse("FETCH");
+        dropStatusReplies(&untagged_);
+    }
+    // Only a BYE leaves mails here: first those sent without a judged answer, then those not sent.
+    for (const SentStore& s : qAsConst(sent)) failed.append(s.uid);
+    while (!indexes_.isEmpty()) failed.append(indexes_.takeLast());
     indexes_ = failed;
     if (indexes_.isEmpty()) return 1;
     return deleted == 0 ? 0 : 2;
